Dropping rows from a subject grid is unsafe while the current cell is in one of the rows that go. Qt moves the current cell and signals the move in the middle of the removal, and a window that answers by asking for the next entry row starts a second removal inside the first. This concerns both clearing the grid and trimming it back to one empty row after the data. The current cell should leave those rows before they go, and a next-row request arriving meanwhile should have no effect. The final rows and active cell should stay as intended.

The weak point is `setNextAddRow`. When `row >= last`, it calls `g.setRowCount(last + 1)` straight away and only afterwards puts the current cell on the empty row with `g.setCurrentCell(last, 0)`. If the grid has more than `last + 1` rows and the current cell is in one of the surplus rows, the cell is still there when its row is taken away.

Qt handles that case itself, but at an awkward moment. The selection model learns that rows are about to be removed, picks a new current cell and emits the change, which `QTableWidget` passes on as `currentCellChanged`. All of this happens before the table model has taken the rows out of its storage, so a connected slot runs while the removal is half done.

Both registration windows call `setNextAddRow` with `newRow < lastDataRow(*spread_) ? newRow : oldRow`. That expression probably sits in a slot for a change of the current cell, given the names of its operands. I still have to check whether either window ignores the signal at certain times, but this function should not depend on such a precaution in its callers.

Take a grid with data in rows 1 to 3 and an empty row 4. The user empties the text of row 3 and moves down to row 4, so the window passes 3 while `last` is now 2. The present code calls `setRowCount(3)` on a grid of four rows, and the current cell is in 0-based row 3, the one being dropped. The signal arrives with four rows still present. If the slot counts from 1 and passes the old row 4, the inner call finds `4 >= 2` and calls `setRowCount(3)` again. That inner removal completes, and then the outer one continues with a row index that is no longer in the table. The result is an assertion or an invalid access inside Qt, not a wrong cell that the user could correct.

`clearSubjectGrid` has the same exposure through `grid::clearGrid(g)`, which leaves exactly one row. With four rows and the current cell in row 4, rows 2 to 4 go and the current cell has to be moved during the removal. This is an ordinary situation, because the empty row after the data is where a user usually stops typing.

The simplest idea is to reorder `setNextAddRow` so that it moves the current cell first and shrinks afterwards. That would help there, but not reliably in the clear. Moving to row 1 before clearing also emits the signal, and the slot may call `setNextAddRow` while the old data is still present. With data in row 1 only, that call would put the current cell on row 2, which the clear is about to remove. So moving the cell early needs a second measure that stops anything from moving it back.

Blocking signals on the grid would silence `setNextAddRow` indirectly, but it would also hide the move from every other listener of the widget. A window may well update something else when the current cell changes. I prefer to let the signal through and make only the nested `setNextAddRow` call do nothing, because that call is the one that interferes.

I therefore put both measures into one small scoped class, `RowRemoval`. Its constructor marks the grid with a dynamic property and then, if `currentRow()` is at or beyond the number of rows to keep, moves the current cell to the last kept row in the same column. Its destructor takes the mark away, so no return path can leave the grid marked. The mark has to be set before the cell moves, because the move itself already triggers the slot. A dynamic property keeps the state on the individual grid, so one window's grid does not affect the other's, and `SpreadGrid` needs no new member.

`setNextAddRow` asks `RowRemoval::running` before it computes anything and returns if the grid is marked. The check has to come ahead of both branches. The `else if` branch does not change the row count, but from the check-box column it calls `setCurrentCell(row, 0)`, and during a clear that could place the current cell in a row that is about to go. Ignoring the nested request loses nothing, since the outer call decides the final row count itself.

With the new lines, the first example runs as follows. The current cell moves from 0-based row 3 to row 2 while all four rows exist, and the slot's nested call returns at once. Then `setRowCount(3)` drops a row that no longer contains the current cell. The mark ends with the inner block, row 3 is emptied and dressed as before, and `setCurrentCell(2, 0)` activates its first cell. If that last move triggers the slot again, the call runs normally, but the grid already has `last + 1` rows and there is nothing left to drop. In the clear example, the current cell goes from row 4 to row 1 in its own column before `clearGrid` runs.

A few edge cases deserve attention. If the grid has to grow by a row, the current cell is inside the kept rows, so the constructor moves nothing. If there is no current cell, `currentRow()` is -1 and again nothing moves. The number of rows to keep is 1 in the clear and `last + 1` in `setNextAddRow`, and `last` is 0 for an empty grid, so `keep - 1` is never negative.

A test should connect a slot to `currentCellChanged` that calls `setNextAddRow` in the way the windows do. It should empty the last data row, move to the row below, and expect `last + 1` rows with the first cell of the empty row current. A second case should clear a grid of several rows from its bottom row and expect a single unticked row. Both cases should also record `rowCount()` and the current cell inside the slot, so that they show the current cell has left before any row goes.

@@ -4,18 +4,25 @@
  * check box in the last column. Row numbers passed in are 1-based while QTableWidget items are
  * 0-based, hence the row - 1 throughout. lastDataRow finds where the data ends, and setNextAddRow
  * uses it to keep one empty row after the data.
+ *
+ * Rows are dropped in two places, clearSubjectGrid and setNextAddRow. Both go through RowRemoval,
+ * because the windows may call setNextAddRow again from a slot while the current cell is moving.
  */
 #include "registration/student_subject_grid.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace zemra::registration {
 
 namespace {
 
 constexpr int kRowHeight = 14;
+
+// Dynamic property that a grid carries while rows are being dropped from it.
+constexpr char kRowRemoval[] = "subjectRowRemoval";
 
 // Edit cells take at most their column's number of characters.
 class MaxLengthDelegate : public QStyledItemDelegate {
@@ -37,6 +44,33 @@
 
  private:
   std::vector<int> lengths_;
+};
+
+// Covers the dropping of rows from a grid, for as long as the object lives.
+//
+// If the current cell is in a dropped row, Qt moves it and emits currentCellChanged before the
+// model has taken the rows out. A slot that answers with setNextAddRow would then start a second
+// removal inside the first, which goes on with rows that are no longer there. So the current cell
+// leaves those rows beforehand, and setNextAddRow does nothing while the grid is marked: it could
+// otherwise move the cell straight back.
+class RowRemoval {
+ public:
+  // keep is the number of rows that stay, at least 1.
+  RowRemoval(grid::SpreadGrid& g, int keep) : grid_(g) {
+    // Marked first, since moving the current cell already runs the slots.
+    grid_.setProperty(kRowRemoval, true);
+    if (grid_.currentRow() >= keep) grid_.setCurrentCell(keep - 1, grid_.currentColumn());
+  }
+  // An invalid value takes the dynamic property off the grid again.
+  ~RowRemoval() { grid_.setProperty(kRowRemoval, QVariant()); }
+
+  RowRemoval(const RowRemoval&) = delete;
+  RowRemoval& operator=(const RowRemoval&) = delete;
+
+  static bool running(const grid::SpreadGrid& g) { return g.property(kRowRemoval).toBool(); }
+
+ private:
+  grid::SpreadGrid& grid_;
 };
 
 QTableWidgetItem* checkItem() {
@@ -97,20 +131,32 @@
 }
 
 void clearSubjectGrid(grid::SpreadGrid& g) {
+  // Only row 1 stays, so a current cell further down moves there before the rows go.
+  const RowRemoval removal(g, 1);
   grid::clearGrid(g);
   dressSubjectRow(g, 1);
 }
 
 void setNextAddRow(grid::SpreadGrid& g, int row) {
+  // Called from a slot while rows are being dropped: the call that drops them also settles the row
+  // count, and neither branch below may move the current cell meanwhile.
+  if (RowRemoval::running(g)) return;
+
   const int last = lastDataRow(g);
   // With data in rows 1 to 3 and row 3 passed, any rows after 4 are dropped, row 4 is emptied and
   // dressed, and 0-based cell (3, 0) is its first cell.
   if (row >= last) {
-    g.setRowCount(last + 1);
+    {
+      // The current cell may be in a row after last + 1, for example when the text of the last
+      // data row has just been emptied.
+      const RowRemoval removal(g, last + 1);
+      g.setRowCount(last + 1);
+    }
     // The row after the data is emptied, so the grid ends with exactly one
     // empty row.
     for (int c = 1; c < g.columnCount(); ++c) g.setCellText(last + 1, c, QString());
     dressSubjectRow(g, last + 1);
+    // The removal is over, so a slot may call back in here; it finds no more rows to drop.
     g.setCurrentCell(last, 0);
   } else if (g.currentColumn() == g.columnCount() - 1) {
     // The 0-based row here is the next 1-based row.
